The drag tests leave a gap in what they check about refused drops. The only refused drop is both outside the field and without any allowed operation, so neither reason is checked by itself. Text from elsewhere is dropped only straight after an enter, so nothing checks that a later movement decides whether it is entered. No test leaves the field again either. Please cover these cases, because text entered after a refusal would contradict what the host was told. The drag tests should also be short enough that each one's position and allowed operations are easy to read.

The drag tests check two things: what the page tells the host a drop would do, and what a drop then does to the field. The first is covered fairly well for enters, with four of them in EachEnterTellsWhatADropWouldDo. The second is thin. Text from elsewhere is dropped in two tests only, and in both of them the drop directly follows a single DragEnter.

WhatWouldBeRefusedIsNotEntered is the weaker of the two. It calls page_->DragEnter({}), which means position (0, 0) and allowed operations 0, and then drops "Ada". Two reasons for refusal hold at once: the point is outside the field, and COPY is not allowed. A page that looked only at the position would leave the text empty, and so would a page that looked only at the allowed operations. The test passes in both cases, although each of those pages would be wrong.

The enter test does separate the two reasons, but only for the announcement. At (0, 0) with COPY | MOVE it expects DRAG_OPERATION_UNSPECIFIED, and on the field with only MOVE it expects the same. No drop follows either of them. What the page announces and what it enters are therefore never compared for these two inputs, which is where a disagreement would mislead the host.

Movement has a similar gap. AMovementTellsOnlyWhatHasChanged goes from (0, 0) onto the field and stops there, so it never observes the operation going back from COPY to DRAG_OPERATION_UNSPECIFIED. The only test that drops after a DragOver drags the page's own picture, and it ends in an accepted drop. No test takes text onto the field, moves it off again and then drops it.

The request building gets in the way of adding these cases. Four of the six tests fill in a DragEnterRequest or DragOverRequest field by field, and EachEnterTellsWhatADropWouldDo mutates one request between calls. To know what its third enter sends, I have to remember the operations set before the first one. A test with three enters and three overs written like that would be hard to check by eye.

So I want PageDragTest to become a small class derived from PageFixture, with Enter, Over and DropText as helpers. Enter and Over take the position and the allowed operations together, so every call shows all that matters about it. The suite keeps its name, and the tests that do not need the helpers still get page_, viewport_ and service_ from the base class.

The alternative is to put the helpers into PageFixture, next to Press and Type. I prefer to keep them here, because only the drag suite has a use for them and the shared fixture would otherwise grow for every other suite. A table of cases is another option for the refusals. With only a few steps per case, though, direct calls are shorter, and they also show the order in which the events arrive.

DropText offers the text as an HTML item and then as a plain one, which is what TextDroppedOnTheFieldIsEntered already sends. Using the same two items in the refused drops makes those checks slightly stronger, since the page has two chances to enter something it should not. The drop request sets neither a position nor an operation, so the preceding enter or over has to decide, just as in the present tests.

For the refusals I would use three enters, each followed by a drop of a different word. Enter(At(0, 0), 0) keeps the present case. Enter(At(0, 0), COPY) isolates the position, and Enter on the field with MOVE isolates the operation. Today, a page that ignored the position would get allowed operations 0 and still leave "" in the field. With the second enter it would accept "outside", and the final comparison with "" would fail and show that word.

A second test covers movement before a drop. It enters on the field with COPY, moves to (0, 0), drops, and expects "". It then enters on the field with COPY again, changes to MOVE without moving the pointer, drops, and expects "" once more. Finally it enters at (0, 0), moves onto the field with COPY, drops "Ada", and expects "Ada". The last step matters, because without it a page that refused every drop after an over would pass.

The movement test should also go on after the first COPY. On the field, whose middle is (192, 60), an over with MOVE has to publish DRAG_OPERATION_UNSPECIFIED, an over with COPY has to publish DRAG_OPERATION_COPY, and an over at (0, 0) has to publish DRAG_OPERATION_UNSPECIFIED again. This follows from the rule the test already states, that a change of operation is published, together with what the enters show for the same inputs.

One detail changes in the existing cases. The requests at (0, 0) currently leave the position unset, whereas the helpers always set it. The coordinates the page reads are the same, because an unset PointDip reads as zero for x and y. Page also works out the operation from a plain PointDip, so I expect no difference, although DragEnter and DragOver themselves are worth a quick look to confirm that they do not test for presence.

I leave out cases that the present checks do not settle. I would not test what happens when allowed operations are 0 on the field, what an HTML item alone does, or whether the order of the two items matters. The tests do not say what the page should do there, and guessing would turn an accident of the implementation into a requirement. Dropping on the other elements belongs in the same group.

The allowed operations are a bit mask, so the helpers take std::uint32_t, the type the fixture already uses for modifiers, and the file then needs <cstdint>. The picture test can use Over for its single movement, while its empty DragDrop stays as it is, because an own drag carries no items from the host. Every expectation that exists today remains, including the empty check before the first change and the repeated over that publishes nothing.

@@ -1,6 +1,7 @@
 // Focus, typed and dropped text, and answers that arrive after the page has
 // been destroyed.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +22,6 @@
 using ::testing::SizeIs;
 using PageFocusTest = PageFixture;
 using PageTextTest = PageFixture;
-using PageDragTest = PageFixture;
 using PageLifeTest = PageFixture;
 
 // The focus
@@ -214,19 +214,44 @@
 
 // Drags
 
+// Sends the events of a drag. The allowed operations are DRAG_OPERATION_ bits; 0 allows none.
+class PageDragTest : public PageFixture {
+ protected:
+  void Enter(const rpc::PointDip& position, std::uint32_t allowed_operations) {
+    rpc::DragEnterRequest event;
+    *event.mutable_position() = position;
+    event.set_allowed_operations(allowed_operations);
+    page_->DragEnter(event);
+  }
+  void Over(const rpc::PointDip& position, std::uint32_t allowed_operations) {
+    rpc::DragOverRequest event;
+    *event.mutable_position() = position;
+    event.set_allowed_operations(allowed_operations);
+    page_->DragOver(event);
+  }
+  // Offers the text as HTML first and then plain. The request sets no position and no operation,
+  // so the enter or over before it decides what happens.
+  void DropText(const std::string& text) {
+    rpc::DragDropRequest event;
+    event.add_items()->mutable_text()->set_mime_type("text/html");
+    event.mutable_items(0)->mutable_text()->set_value(
+        absl::StrCat("<b>", text, "</b>"));
+    event.add_items()->mutable_text()->set_mime_type("text/plain");
+    event.mutable_items(1)->mutable_text()->set_value(text);
+    page_->DragDrop(event);
+  }
+};
+
 TEST_F(PageDragTest, EachEnterTellsWhatADropWouldDo) {
   // Every enter publishes, even a repeat: at (0, 0), outside every element, a drop would do
   // nothing; on the field COPY is chosen from COPY | MOVE; with only MOVE allowed a drop would
   // again do nothing.
-  rpc::DragEnterRequest enter;
-  enter.set_allowed_operations(rpc::DRAG_OPERATION_COPY |
-                               rpc::DRAG_OPERATION_MOVE);
-  page_->DragEnter(enter);
-  page_->DragEnter(enter);
-  *enter.mutable_position() = Middle(ElementId::kField);
-  page_->DragEnter(enter);
-  enter.set_allowed_operations(rpc::DRAG_OPERATION_MOVE);
-  page_->DragEnter(enter);
+  constexpr std::uint32_t kCopyOrMove =
+      rpc::DRAG_OPERATION_COPY | rpc::DRAG_OPERATION_MOVE;
+  Enter(At(0, 0), kCopyOrMove);
+  Enter(At(0, 0), kCopyOrMove);
+  Enter(Middle(ElementId::kField), kCopyOrMove);
+  Enter(Middle(ElementId::kField), rpc::DRAG_OPERATION_MOVE);
   EXPECT_THAT(service_.Published(),
               ElementsAre("drag, DRAG_OPERATION_UNSPECIFIED",
                           "drag, DRAG_OPERATION_UNSPECIFIED",
@@ -235,44 +260,60 @@
 }
 
 // After the enter, an over at (0, 0) still means no operation, so nothing is published; the first
-// over on the field publishes COPY and the repeat publishes nothing.
+// over on the field publishes COPY and the repeat publishes nothing. Allowing only MOVE there,
+// allowing COPY again and leaving the field each change the operation, so each publishes.
 TEST_F(PageDragTest, AMovementTellsOnlyWhatHasChanged) {
-  page_->DragEnter({});
+  Enter(At(0, 0), 0);
   service_.Published();
-  rpc::DragOverRequest over;
-  over.set_allowed_operations(rpc::DRAG_OPERATION_COPY);
-  page_->DragOver(over);
-  EXPECT_THAT(service_.Published(), IsEmpty());
-  *over.mutable_position() = Middle(ElementId::kField);
-  page_->DragOver(over);
-  page_->DragOver(over);
+  Over(At(0, 0), rpc::DRAG_OPERATION_COPY);
+  EXPECT_THAT(service_.Published(), IsEmpty());
+  Over(Middle(ElementId::kField), rpc::DRAG_OPERATION_COPY);
+  Over(Middle(ElementId::kField), rpc::DRAG_OPERATION_COPY);
   EXPECT_THAT(service_.Published(), ElementsAre("drag, DRAG_OPERATION_COPY"));
+  Over(Middle(ElementId::kField), rpc::DRAG_OPERATION_MOVE);
+  Over(Middle(ElementId::kField), rpc::DRAG_OPERATION_COPY);
+  Over(At(0, 0), rpc::DRAG_OPERATION_COPY);
+  EXPECT_THAT(service_.Published(),
+              ElementsAre("drag, DRAG_OPERATION_UNSPECIFIED",
+                          "drag, DRAG_OPERATION_COPY",
+                          "drag, DRAG_OPERATION_UNSPECIFIED"));
 }
 
 // Of the HTML and plain items, the field takes the plain text "Ada", not the markup.
 TEST_F(PageDragTest, TextDroppedOnTheFieldIsEntered) {
-  rpc::DragEnterRequest enter;
-  enter.set_allowed_operations(rpc::DRAG_OPERATION_COPY);
-  *enter.mutable_position() = Middle(ElementId::kField);
-  page_->DragEnter(enter);
-  rpc::DragDropRequest drop;
-  drop.add_items()->mutable_text()->set_mime_type("text/html");
-  drop.mutable_items(0)->mutable_text()->set_value("<b>Ada</b>");
-  drop.add_items()->mutable_text()->set_mime_type("text/plain");
-  drop.mutable_items(1)->mutable_text()->set_value("Ada");
-  page_->DragDrop(drop);
+  Enter(Middle(ElementId::kField), rpc::DRAG_OPERATION_COPY);
+  DropText("Ada");
   EXPECT_EQ(page_->look().text, "Ada");
 }
 
-// An enter with no allowed operations at (0, 0) makes the drop one that would be refused, so the
-// field stays empty.
+// The first drop has both reasons to be refused, the other two have one each: a place outside the
+// field, and no COPY among the allowed operations. Any word in the field tells which got through.
 TEST_F(PageDragTest, WhatWouldBeRefusedIsNotEntered) {
-  page_->DragEnter({});
-  rpc::DragDropRequest drop;
-  drop.add_items()->mutable_text()->set_mime_type("text/plain");
-  drop.mutable_items(0)->mutable_text()->set_value("Ada");
-  page_->DragDrop(drop);
-  EXPECT_EQ(page_->look().text, "");
+  Enter(At(0, 0), 0);
+  DropText("both");
+  Enter(At(0, 0), rpc::DRAG_OPERATION_COPY);
+  DropText("outside");
+  Enter(Middle(ElementId::kField), rpc::DRAG_OPERATION_MOVE);
+  DropText("move");
+  EXPECT_EQ(page_->look().text, "");
+}
+
+// An over replaces what the enter before it meant for the drop, in both directions.
+TEST_F(PageDragTest, TheLastMovementDecidesWhetherTextIsEntered) {
+  Enter(Middle(ElementId::kField), rpc::DRAG_OPERATION_COPY);
+  Over(At(0, 0), rpc::DRAG_OPERATION_COPY);
+  DropText("outside");
+  EXPECT_EQ(page_->look().text, "");
+
+  Enter(Middle(ElementId::kField), rpc::DRAG_OPERATION_COPY);
+  Over(Middle(ElementId::kField), rpc::DRAG_OPERATION_MOVE);
+  DropText("move");
+  EXPECT_EQ(page_->look().text, "");
+
+  Enter(At(0, 0), rpc::DRAG_OPERATION_COPY);
+  Over(Middle(ElementId::kField), rpc::DRAG_OPERATION_COPY);
+  DropText("Ada");
+  EXPECT_EQ(page_->look().text, "Ada");
 }
 
 // Only the first MouseDrag announces the picture's drag, with the item 'picture'; dropping it on
@@ -282,10 +323,7 @@
   page_->SetViewport(viewport_);
   page_->MouseDrag({});
   page_->MouseDrag({});
-  rpc::DragOverRequest over;
-  over.set_allowed_operations(rpc::DRAG_OPERATION_COPY);
-  *over.mutable_position() = Middle(ElementId::kField);
-  page_->DragOver(over);
+  Over(Middle(ElementId::kField), rpc::DRAG_OPERATION_COPY);
   EXPECT_THAT(service_.Published(),
               ElementsAre("own drag, DRAG_OPERATION_UNSPECIFIED of 'picture'",
                           "own drag, DRAG_OPERATION_COPY"));
